When the desktop app runs under a processor quota, for example inside a container or a service with a cgroup v2 CPU limit, the background pool still gets one thread per core by default. The threads then spend the quota early in each period, and the kernel pauses the whole process, main thread included, so the windows freeze in short bursts. When no thread count is given, the pool should have no more threads than the whole cores the quota pays for, with a minimum of one. An explicit thread count must still be honoured, and without a quota the default must stay as it is.

The `QtBackgroundTasks` constructor sizes its pool with `threads > 0 ? threads : QThread::idealThreadCount()`. The default is therefore whatever Qt reports as the ideal count, which is probably the number of cores the process may be scheduled on. That number says nothing reliable about a cgroup CPU quota, because a quota limits processor time per period and not the set of cores. The constructor does not look at a quota itself.

This matters because of what the file already tries to guarantee. The comment above `yieldToMainThread` promises that the windows still get the processor while every core encodes, and the function keeps that promise by making each worker thread nicer. Niceness only decides who runs next when threads compete for a core. A quota works differently: once the group has used its time for the current period, the kernel stops every thread in it, and the main thread is stopped along with the workers.

Take a machine with 16 cores and a `cpu.max` of `200000 100000`, which means 200 ms of processor time in every 100 ms period, or two cores. If Qt reports 16, the present line gives 16 workers. When all of them are busy, they use up the 200 ms in about 12.5 ms, and the process then stands still for the remaining 87.5 ms or so. With the new default, `coresAllowedBy` returns 2, the pool gets two threads, and those two need the whole period to spend the quota.

The main thread's own work still counts against the same quota, so two busy workers plus a busy main thread can still hit the limit near the end of a period. That pause is roughly half as long as the time the main thread has used, not most of the period. I consider reserving a whole core for the main thread, but with a quota of two cores that would halve the throughput of background work for a small gain. Rounding down to whole cores is the better balance.

I could instead ask callers to pass a suitable `threads` value. The constructor already accepts one, but then each place that builds the object would have to know about cgroups, and the default would stay wrong. Lowering the workers' priority further does not help either, since no niceness value exempts the main thread from a quota. The decision belongs where the default is chosen, so I put it in a helper called `defaultThreadCount` and leave the explicit branch of the conditional alone.

To find the limit, `ownControlGroup` reads `/proc/self/cgroup` and takes the entry that starts with `0::/`, which is how the unified hierarchy appears there. Limits apply at every level, so a service without a limit of its own can still sit in a slice that has one. `defaultThreadCount` therefore starts at the process's own group, climbs to the mount point and keeps the smallest value it meets. For a group `/a.slice/b.service` it looks at that path, then `/a.slice`, then the root.

Inside a container with its own cgroup namespace, the entry is usually just `0::/`, and the limit is in `cpu.max` directly under the mount point. The loop handles this without a special case: it reads the root once for `/` and once more for the empty path, which gives the same answer. The climb can rely on `rfind` finding a slash, because a group that is not empty always begins with one.

Most desktops have no limit, and there the result must not move. A `cpu.max` of `max 100000` fails to parse as a number, and a missing file fails in the same way. In both cases `coresAllowedBy` returns the largest `int`, so `std::min` keeps the value of `QThread::idealThreadCount()`. A system that only uses the older cgroup v1 layout ends up there too, so its default does not change. I leave that layout out because it stores quotas in different files.

A quota below one core needs care, since integer division would give zero. With `50000 100000` the quotient is 0, and `std::clamp` raises it to 1, so the pool can still run work. With `250000 100000` the result is 2. A quota larger than the machine, such as 32 cores' worth on a machine where Qt reports 16, leaves the count at 16 because the smaller value wins.

The reads happen once, when the pool is built without an explicit count. They go to kernel-provided files and should be cheap enough for the thread that constructs the object. The count is not refreshed, so a quota that changes while the program runs only takes effect for a pool built later. Callers hand over work through `run` and `post` as before. Under a quota they may find that fewer pieces run at the same time, and code that relies on several pieces overlapping would notice, although such code would already fail on a machine with one core.

A test should pin down that an explicit count still limits how many pieces of work overlap, whatever the environment. The quota itself is best checked by running the program in a control group with a known `cpu.max` and counting how many pieces of work run at once. The cases worth covering are a two-core quota, a quota below one core, a limit set only on a parent group, and no limit at all. The comment on `yieldToMainThread` should also say that niceness is no help against a quota, so that the next reader understands why the pool size matters as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -18,6 +21,9 @@
 namespace mirelo::app {
 namespace {
 
+// Where Linux mounts the unified control group hierarchy (cgroup v2).
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+
 // Back on the main thread through the application object, which outlives every owner of tasks; the
 // liveness check runs there, so nothing is applied after the tasks object is gone.
 void postToMain(const std::weak_ptr<char>& alive, std::function<void()> call) {
@@ -30,7 +36,9 @@
 }
 
 // A worker gives way to the main thread: while every core encodes, the windows still get the processor
-// when they need it. Niceness is per thread on Linux; each pool thread lowers its own once.
+// when they need it. Niceness is per thread on Linux; each pool thread lowers its own once. It is no help
+// against a processor quota, which pauses the main thread along with the workers once it is spent; the
+// default size of the pool takes care of that.
 void yieldToMainThread() {
     thread_local bool lowered = false;
     if (lowered) return;
@@ -39,6 +47,42 @@
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(now + 5, 19));
+}
+
+// This process's control group as a path below the mount point, with its leading slash; empty where the
+// unified hierarchy is not in use.
+std::string ownControlGroup() {
+    const std::string unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind(unified + "/", 0) == 0) return line.substr(unified.size());
+    }
+    return {};
+}
+
+// The whole cores one control group's quota pays for, at least one; the largest int where it sets no limit.
+// `cpu.max` holds the quota and its period in microseconds ("200000 100000"), with "max" for no quota.
+int coresAllowedBy(const std::string& directory) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return unlimited;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, unlimited));
+}
+
+// One thread a core, but no more than the processor quota pays for: more workers would only spend it
+// sooner and leave the whole process paused for the rest of the period. A limit on any group above ours
+// holds for us too, so the smallest one on the way up to the root counts.
+int defaultThreadCount() {
+    int count = QThread::idealThreadCount();
+    std::string group = ownControlGroup();
+    while (true) {
+        count = std::min(count, coresAllowedBy(cgroupRoot + group));
+        if (group.empty()) return count;
+        // A group that is not empty starts with a slash, so there is always one to cut at.
+        group.resize(group.rfind('/'));
+    }
 }
 
 class QtTimerTask final : public CancellableTask {
@@ -61,7 +105,8 @@
 
 QtBackgroundTasks::QtBackgroundTasks(int threads)
     : alive_(std::make_shared<char>()), pool_(std::make_unique<QThreadPool>()) {
-    pool_->setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
+    // A count given by the caller stands as it is, whatever the quota.
+    pool_->setMaxThreadCount(threads > 0 ? threads : defaultThreadCount());
 }
 
 QtBackgroundTasks::~QtBackgroundTasks() {
